The start tests for the Talvo receiver pin down one start: inputs 1 and 2 at 1000 per second. A driver that always sent that start's divider or input count would pass. They also never ask the emulated transmitter whether it is scanning. The out-of-range case only checks that the start is refused.

Please cover starts at lower rates and with input 1 alone, and check what the transmitter scans after a start. Also check that a refused start sends it no block and leaves it idle, and that it can be started once it is back in range.

StartBlock sets up inputs 1 and 2 at 1000 per second and then expects a divider of 200, a stream index of 0x0214 and 4000 bytes per second. Those are good checks, but they all describe the same start. The divider has to follow the rate, and the high byte of the stream index has to follow the number of enabled inputs. A single sample cannot tell a computed value from a constant that happens to be right.

Take 500 scans per second with both inputs as an example. The receiver scans at 200000 / divider per second, so the divider must be 400. If the driver always sent 200, the present checks would still pass, because nothing asks for a second rate. With the new table, the row for 500 expects 400, so that driver fails. Likewise, the row for 1000 with input 1 alone keeps the divider at 200 but expects 1 in the high byte of the stream index, where StartBlock has 2. That separates the effect of the rate from the effect of the input count.

The second gap is that a start is judged by what was sent, not by what came of it. The emulated unit already reports whether it is sampling, its scan rate and the channels of the running scan. Checking these after PreStartSetup shows that the start request arrived and that the transmitter understood the channel selection. I put the four checks into a fixture helper, ExpectScanning, because three tests need the same answer. It derives the expected scan rate from the divider, so a caller names only the divider and the channels.

DongleOnly ends once PreStartSetup returns something other than qlt::kOk. A driver could return that error and still have sent the configuration block, or have left the unit streaming. I therefore add that the unit has received no block and is not sampling. The receiver driver is documented to check the link before it sends the block, so zero blocks is the right expectation and not just a convenient one.

The same test is also the natural place for recovery. An operator who sees the "USB Only" name probably switches the transmitter on and searches again. The test mirrors that: it lets the first driver go, brings the transmitter back in range and initialises a new driver over the same unit. The old driver is released first, because an emulated unit refuses a second open while another handle holds its interface. The new driver should report the plain model name and a USB index other than -1. Its start should deliver exactly one block and leave channel 0 scanning.

Three tests now need the same set-up with a different speed and mask, so the alias TalvoTest becomes a small class derived from the same fixture. Its SetUpAt calls SetUpFor with input 1 in mode 2, then sets the decimation to 1 and the speed to the requested value, as StartBlock does by hand today. Setting the decimation matters: the divider comes from decimation times speed, so a different decimation at a low rate would change the expected number. I could have extended the shared wireless fixture instead, but other receivers' tests probably use it too, and this set-up belongs to the Talvo cases.

For the new cases I prefer one table to several near-identical tests. Its rows are 1000 and 250 per second with input 1, and 500 and 100 per second with both inputs. The expected dividers are 200, 800, 400 and 2000. All four divide 200000 exactly, so no row depends on how a fractional divider is rounded. Each row starts on a new bus with a new driver, so nothing carries over from the previous start, and a trace with the speed identifies the row that fails.

I leave some things out of the table on purpose. The low byte of the stream index holds the packet size, and StartBlock only shows it as 20 at 1000 per second. I do not know how it changes at lower rates, so the table checks the high byte alone. The same caution applies to m_bytesPerSecond, which stays pinned at 4000 in StartBlock. The accelerometer axes stay out as well, because how their inputs map to transmitter channels during a start would still have to be checked.

The existing expectations in StartBlock and DongleOnly all remain, including the direct divider check that ExpectScanning repeats. StartBlock still puts input 2's mode index outside its empty list, because that case is specific to that test and SetUpAt should not impose it on the others. The opening comment gains a mention of the scan, so that it still describes what the tests cover. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // The Talvo receiver's driver against the emulated receiver and transmitter: its inputs with
-// and without the accelerometer axes, identification, the block of a start.
+// and without the accelerometer axes, identification, the block of a start and the scan the
+// transmitter then runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,23 @@
 
 namespace {
 
-using TalvoTest = wireless_test::ReceiverFixture<CqltTalvoWirelessDevice>;
+class TalvoTest : public wireless_test::ReceiverFixture<CqltTalvoWirelessDevice> {
+ protected:
+  // Set up for a start at `speed` scans per second, input 1 in "ECG".
+  CqltTalvoWirelessDevice& SetUpAt(float speed, uint64_t analogMask) {
+    CqltTalvoWirelessDevice& d = SetUpFor(speed, analogMask, {2});
+    d.m_decimation = 1;
+    d.m_speed = speed;
+    return d;
+  }
+  // The transmitter scans `channels`, 200000 / `divider` times per second.
+  void ExpectScanning(uint16_t divider, const std::vector<int>& channels) const {
+    EXPECT_TRUE(m_unit->Sampling());
+    EXPECT_EQ(m_unit->Divider(), divider);
+    EXPECT_DOUBLE_EQ(m_unit->ScanRate(), 200000.0 / divider);
+    EXPECT_EQ(m_unit->ScanChannels(), channels);
+  }
+};
 
 TEST_F(TalvoTest, InputsWithAndWithoutTheAccelerometer) {
   for (const bool keys : {false, true}) {
@@ -59,15 +76,25 @@
   EXPECT_EQ(d.m_analogChannels.size(), 6u);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_NE(d.PreStartSetup(nullptr), qlt::kOk);  // the unit cannot start
+  EXPECT_EQ(m_unit->BlocksReceived(), 0u);
+  EXPECT_FALSE(m_unit->Sampling());
+
+  // Back in range: a new driver finds the transmitter and starts it.
+  m_dev.reset();
+  m_unit->SetInRange(true);
+  CqltTalvoWirelessDevice& back = SetUpAt(1000, 0x1);
+  EXPECT_NE(back.m_usbIndex, -1);
+  EXPECT_EQ(back.m_modelName, "Talvo Wireless");
+  ASSERT_EQ(back.PreStartSetup(nullptr), qlt::kOk);
+  EXPECT_EQ(m_unit->BlocksReceived(), 1u);
+  ExpectScanning(200, {0});
 }
 
 // Inputs 1 and 2 at 1000 per second, input 1 in "ECG": input 2 has no mode of its own, so
 // CH2SET and byte 18 take input 1's code.
 TEST_F(TalvoTest, StartBlock) {
   AddUnit(qlt::emu::EmulatedWirelessReceiver::ProductIdOf("Talvo Wireless"));
-  CqltTalvoWirelessDevice& d = SetUpFor(1000, 0x3, {2});
-  d.m_decimation = 1;
-  d.m_speed = 1000;
+  CqltTalvoWirelessDevice& d = SetUpAt(1000, 0x3);
   d.m_analogChannels[1].m_modeIndex = 5;  // outside its (empty) list
   ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
   const auto b = m_unit->Block();
@@ -81,6 +108,28 @@
   EXPECT_EQ(m_unit->Divider(), 200);
   EXPECT_EQ(m_unit->StreamIndex(), 0x0214);
   EXPECT_EQ(d.m_bytesPerSecond, 4000);
+  ExpectScanning(200, {0, 1});
+}
+
+// The divider follows the rate; the block and the stream index follow the enabled inputs.
+TEST_F(TalvoTest, StartsAtSeveralRatesAndInputs) {
+  struct Start {
+    float speed;
+    uint8_t mask;
+    uint16_t divider;
+    std::vector<int> channels;
+  };
+  const Start starts[] = {{1000, 0x1, 200, {0}}, {500, 0x3, 400, {0, 1}}, {250, 0x1, 800, {0}}, {100, 0x3, 2000, {0, 1}}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE("speed " + std::to_string(s.speed));
+    NewBus();
+    Found("Talvo Wireless");
+    CqltTalvoWirelessDevice& d = SetUpAt(s.speed, s.mask);
+    ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
+    EXPECT_EQ(m_unit->Block()[2], s.mask);
+    EXPECT_EQ(size_t(m_unit->StreamIndex() >> 8), s.channels.size());
+    ExpectScanning(s.divider, s.channels);
+  }
 }
 
 }  // namespace
